When a test program cannot be given its pseudo-terminal, the reason does not say which step went wrong. Creating, granting and unlocking the master side share one message. In the child, failing to start a session, open the terminal, take control of it or put it on the standard streams all read as failing to take the controlling terminal. Make these failures distinguishable by step, so that someone reading a failed run knows where to look. Keep the "no pseudo-terminal: " beginning and the system's error text in the parent's message, and keep the child's reporting safe after fork.

The set-up of a pseudo-terminal has two halves, and both of them lose information when they fail. In open_terminal, a single condition joins posix_openpt, grantpt and unlockpt, and its one message is "no pseudo-terminal: " followed by strerror(errno). In the child, one string, take_terminal, serves setsid, open, TIOCSCTTY and the three dup2 calls. A reader of either message learns that the terminal did not work, but not which call refused.

The parent's half at least carries the errno text, yet that text is ambiguous on its own. Suppose unlockpt fails with EINVAL. Today the reason is "no pseudo-terminal: Invalid argument", and posix_openpt failing with the same errno would give exactly the same words. With the failing call named, it becomes "no pseudo-terminal: unlockpt: Invalid argument". I keep the beginning as it is, so anything that looks for that prefix still finds it, and I use the plain function names because they lead straight to the right manual page.

The child's half is worse, because its message has no errno text and can be misleading. Take a terminal called /dev/pts/7 whose open fails in the child. fail_child puts "harness: cannot " in front of what it is given, so today the terminal shows "harness: cannot take /dev/pts/7 as the controlling terminal", although the child never got as far as TIOCSCTTY. With a string of its own for that step, it shows "harness: cannot open /dev/pts/7". The existing wording stays for the TIOCSCTTY failure, which is the case it actually describes.

Adding strerror in the child would be the obvious way to say more, but I rule it out. The child of a threaded process may call only async-signal-safe functions between fork and exec, and strerror is not one of them; building a std::string there could allocate as well. Passing errno back through a pipe would need a second channel and a read in the parent, while the child is meant to speak on the terminal. Distinct strings made before fork give most of the benefit and keep to the rule that is already in place.

With four strings instead of one, I group them in a small struct, terminal_steps, and fill it where the single string is made now, just before fork. The sequence itself moves into a helper, take_terminal, which receives the name and the prepared strings by reference. It makes the same system calls in the same order, so the child's set-up does not change when everything succeeds. The three dup2 calls keep a common message, since they perform one step, and knowing which of the three descriptors was refused would hardly change what the reader does next.

Two details of the child need care. Standard error is already a duplicate of the slave side before the helper runs, so a failure in setsid or open still has somewhere to be said. If the last dup2 fails, standard error still refers to that earlier duplicate, and the message gets through. The check that tty is above STDERR_FILENO before closing it moves along with the calls, because otherwise a tty that landed on a standard descriptor would be closed again. Closing the inherited master and slave stays in the child's branch, directly before the exec.

In open_terminal, errno has to survive until the message is built. The chain stops at the first failure, and the only things that happen between the failing call and the building of the message are the assignment of a pointer to a string literal and a test of that pointer against null. The else-if order also preserves the short circuit: grantpt is not called on an invalid descriptor, and unlockpt is not called after grantpt has refused.

Most of these failures are hard to provoke on a healthy system, so a test should mainly pin down that a program still starts with the terminal as its controlling terminal and on all three standard streams. Where the process can be brought to its descriptor limit, a test could also check that the reason begins with "no pseudo-terminal: posix_openpt: ". That reason probably reaches callers through failure(), and I still want to check that no test compares the whole old text.

@@ -18,8 +18,15 @@
 // terminal). False, with `why`, when a step fails.
 bool open_terminal(owned_fd& master, owned_fd& slave, std::string& name, std::string& why) {
     master.reset(posix_openpt(O_RDWR | O_NOCTTY));
-    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-        why = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (master.get() < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master.get()) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master.get()) != 0)
+        failed = "unlockpt";
+    if (failed != nullptr) {
+        why = std::string("no pseudo-terminal: ") + failed + ": " + std::strerror(errno);
         return false;
     }
     const char* slave_name = ptsname(master.get());
@@ -34,6 +41,31 @@
         return false;
     }
     return true;
+}
+
+// What the child says it cannot do when a step of taking its terminal fails. Made before fork.
+struct terminal_steps {
+    std::string session;
+    std::string opening;
+    std::string control;
+    std::string standard;
+};
+
+// In the child: leads a new session with the terminal `name` as its controlling terminal and its
+// standard input, output and error. When a step fails, says which one and ends the child.
+void take_terminal(const std::string& name, const terminal_steps& steps) {
+    if (setsid() < 0)
+        fail_child(steps.session);
+    int tty = open(name.c_str(), O_RDWR); // becomes the controlling terminal
+    if (tty < 0)
+        fail_child(steps.opening);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0)
+        fail_child(steps.control);
+    if (dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0 ||
+        dup2(tty, STDERR_FILENO) < 0)
+        fail_child(steps.standard);
+    if (tty > STDERR_FILENO)
+        close(tty);
 }
 
 } // namespace
@@ -55,7 +87,9 @@
     }
     // Made before fork: the child only calls async-signal-safe functions.
     prepared_exec command(argv, env);
-    const std::string take_terminal = "take " + name + " as the controlling terminal";
+    const terminal_steps steps{"start a session for " + name, "open " + name,
+                               "take " + name + " as the controlling terminal",
+                               "use " + name + " as standard input, output and error"};
     pid_t pid = fork();
     if (pid < 0) {
         c.failure_ = std::string("fork: ") + std::strerror(errno);
@@ -64,16 +98,7 @@
     if (pid == 0) {
         // The reasons go to the terminal, where whoever started the child reads.
         dup2(c.slave(), STDERR_FILENO);
-        if (setsid() < 0)
-            fail_child(take_terminal);
-        int tty = open(name.c_str(), O_RDWR); // becomes the controlling terminal
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            fail_child(take_terminal);
-        if (dup2(tty, STDIN_FILENO) < 0 || dup2(tty, STDOUT_FILENO) < 0 ||
-            dup2(tty, STDERR_FILENO) < 0)
-            fail_child(take_terminal);
-        if (tty > STDERR_FILENO)
-            close(tty);
+        take_terminal(name, steps);
         close(c.master());
         close(c.slave());
         command.exec();
